When `openAddress()` refuses an address, the result always carries the same reason: "only http, https and mailto addresses are opened". That is misleading for an https address with a blank in it, one without a host, one that is too long, or a mailto address with an unsupported field. `openFile()` similarly says "no such file" when the path merely could not be examined. The reason should state what is actually wrong with the target, so that a bad link or path can be corrected. Which targets are accepted, and the status returned for each, must stay as they are.

`OpenResult` has a `reason` that is meant to say why a target was not opened, and for addresses it currently does not do that. `openAddress()` asks `isOpenableAddress()` for a yes or no and, on a no, returns one fixed sentence about http, https and mailto. By then the knowledge of which test failed is gone, because the function that had it returned only a `bool`.

The tests themselves are quite varied. `isOpenableAddress()` refuses an empty address, one longer than `kMaxAddressLength`, one with a character that `plainCharacter` rejects, an unknown scheme, a web address without "//" and a host, and a mail address without a recipient. Through `plainMailQuery()` it also refuses a mail query with a field outside the four known names. The fixed sentence describes only the unknown scheme. For the other failures it can be read as a claim that the address is not http, https or mailto, even when it plainly is.

Take the address "https://a b". Today `std::all_of` fails on the blank, `isOpenableAddress()` returns false, and the reason says that only http, https and mailto addresses are opened. Somebody correcting a list of links would look at the scheme, find it right, and learn nothing. With the new lines the reason is "the address has a blank at position 10", which leads straight to the character.

The mail case is harder to diagnose by eye. In "mailto:a?body=x&y" the ampersand was probably meant as part of the text, but it ends the `body=` field and starts a second field, "y". Today `plainMailQuery()` returns false at that field and the same fixed sentence comes out. Afterwards the reason is `the mail field "y" has no "=" after it`, which shows how the query was split. A field such as "attach=x" gets a different text, which names the field and lists subject, body, cc and bcc.

I want a single function to decide and explain, so the check becomes `addressFault()`, which returns the reason for a refusal or an empty string when the address may be opened. `isOpenableAddress()` keeps its signature and simply asks whether that string is empty. `openAddress()` calls `addressFault()` once and passes a non-empty answer to `refuse()`.

The obvious alternative is to leave `isOpenableAddress()` alone and have `openAddress()` work out the cause after a refusal. That would write every rule twice, and the two copies could drift until an address is refused with no explanation or with a wrong one. An enum of causes would be cleaner if callers had to branch on it, but `OpenStatus` already serves that need and `reason` is a plain `std::string`. A string with empty meaning "nothing wrong" also matches how `reason` itself is empty when a target was opened.

The order of the tests stays as it is now: empty, length, characters, then scheme and what follows it. When an address breaks several rules, the reason names the first one in that order. This is useful for a link pasted with a leading blank, because the character test runs before the scheme comparison. The answer is then a blank at position 1 and not a complaint about the scheme. An address with an unknown scheme and no other earlier fault still ends at the old sentence, word for word, since that is where the sentence is true.

The set of accepted addresses must not move, so I check the rewritten conditions against the present ones. The web test is `rest.size() > 2 && rest.substr(0, 2) == L"//" && rest[2] != L'/'`. I split it into a missing "//" and a missing host. Once the first two characters are known to be "//", `rest` has at least two characters, so a size of exactly 2 or a third slash is precisely the remaining failure. Taking `substr(0, 2)` of an empty or one-character `rest` is safe, because position 0 is always valid. "https:///x" therefore stays refused, now with "the address names no host".

The mail query needs the same care. Today an empty field between two ampersands matches no known name and fails, while a trailing ampersand leaves an empty query and passes. I keep the loop as it is and add an explicit test for an empty field inside it, where `none_of` would have refused it anyway. The trailing ampersand never reaches that test, because the `while` condition ends the loop first. For an unknown field, the name is what stands before the first "=", converted with `Text::WideToUtf8Lossy`, which never fails and is already what `openAddress()` uses for the target.

`plainMailQuery()` currently stands among the public functions, although `desktop.h` does not declare it. Its replacement, `mailQueryFault()`, belongs with the other helpers in the unnamed namespace, and its field names move up beside `kSchemes`. The warning about mail programs that honour "attach=" moves with them, because that is the reason why the list is short. No other file should be calling `plainMailQuery()` without a declaration in the header, but a quick search before building is still worthwhile.

`openFile()` has the same weakness on a smaller scale. It calls `std::filesystem::exists(file, error)` and never looks at `error`, so an absolute path below a folder that the user may not search is reported as "no such file". The file may well be there. The non-throwing `exists()` leaves `error` clear when the path is simply absent and sets it when the path could not be examined, so the reason can use `error.message()` in the second case and keep "no such file" in the first.

I leave the status at `kMissing` for both. A separate status would need a new enumerator in the header, and callers choose their handling by status. The menu code hands the results of `openAddress()` and `showHtmlHelp()` to `ShowOpenFailure`, and none of that has to change. What a caller can notice is only the text in `reason`, so any test or code that compares the old sentence for something other than an unknown scheme would have to be checked.

The cost is negligible. `isOpenableAddress()` now builds a short string for a refused address and throws it away, and for an accepted address it gets an empty one. The address length is bounded before the other tests run, so a quoted field name cannot grow beyond that limit either.

A test should pin the reason for one address of each kind: empty, 2049 characters long, with a blank, with a tab, without "//", without a host, without a recipient, with an empty mail field, with a field lacking "=", and with an unknown field. It should also assert that an unknown scheme keeps the old sentence, that "mailto:a?subject=x&" is still openable, and that each refusal has the status `kRefused`. For `openFile()`, an absent absolute path should still give `kMissing` with "no such file". The unexaminable path is best tested with a path component far longer than the file system allows, since a permission test fails when run as root.

@@ -1,7 +1,8 @@
 /*
  * Passes web addresses, mail addresses and files to an external opener program and reports how
  * that went. openAddress() and openFile() check their target before handOver() starts the opener,
- * so a refused target starts no process. handOver() blocks the caller until the opener ends or
+ * so a refused target starts no process; the reason names the first check that the target fails.
+ * handOver() blocks the caller until the opener ends or
  * kVerdictWait runs out. showHtmlHelp() takes its path from helpFile() and goes through openFile()
  * like any other file.
  */
@@ -34,6 +35,11 @@
 };
 constexpr std::array<Scheme, 3> kSchemes = {{{L"http:", true}, {L"https:", true}, {L"mailto:", false}}};
 
+// A mail address may carry only the fields a mail program fills in for the
+// user to see and change: some mail programs honour "attach=" and would
+// attach a local file the address names.
+constexpr std::array<std::wstring_view, 4> kMailFields = {L"subject=", L"body=", L"cc=", L"bcc="};
+
 bool startsWithNoCase(std::wstring_view text, std::wstring_view lower_prefix) {
   // The length test has to come first, because this form of std::equal reads as many characters
   // from `text` as the prefix has. Only `text` is folded, so the prefix must already be lower
@@ -43,11 +49,62 @@
                     [](wchar_t want, wchar_t have) { return want == static_cast<wchar_t>(std::towlower(have)); });
 }
 
+// What is wrong with the query in `rest`, a mail address without its scheme; empty when nothing is.
+std::string mailQueryFault(std::wstring_view rest) {
+  const std::size_t question = rest.find(L'?');
+  if (question == std::wstring_view::npos) return {};
+  std::wstring_view query = rest.substr(question + 1);
+  // Checks field by field: "subject=a&body=b" passes, "subject=a&attach=x" fails at its second
+  // field. A trailing "&" leaves an empty query and passes, but an empty field between two "&"
+  // fails.
+  while (!query.empty()) {
+    const std::size_t amp = query.find(L'&');
+    const std::wstring_view field = query.substr(0, amp);
+    if (field.empty()) return "the mail address has an empty field";
+    if (std::none_of(kMailFields.begin(), kMailFields.end(),
+                     [field](std::wstring_view known) { return startsWithNoCase(field, known); })) {
+      const std::size_t equals = field.find(L'=');
+      const std::string name = "the mail field \"" + Text::WideToUtf8Lossy(field.substr(0, equals)) + "\"";
+      if (equals == std::wstring_view::npos) return name + " has no \"=\" after it";
+      return name + " is not one of subject, body, cc and bcc";
+    }
+    if (amp == std::wstring_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
 // Refuses blanks, DEL and both control ranges, below 0x20 and 0x80 to 0x9F; letters beyond ASCII,
 // such as 0xE9, pass.
 bool plainCharacter(wchar_t c) { return c > L' ' && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
 OpenResult refuse(OpenStatus status, std::string reason) { return OpenResult{status, 0, std::move(reason)}; }
+
+// Why `address` may not be opened, as the first rule it breaks; empty when it may be.
+std::string addressFault(std::wstring_view address) {
+  if (address.empty()) return "the address is empty";
+  if (address.size() > kMaxAddressLength)
+    return "the address is longer than " + std::to_string(kMaxAddressLength) + " characters";
+  const auto bad = std::find_if_not(address.begin(), address.end(), plainCharacter);
+  if (bad != address.end()) {
+    // The position counts from 1, for people to read.
+    return std::string("the address has ") + (*bad == L' ' ? "a blank" : "a control character") + " at position " +
+           std::to_string(bad - address.begin() + 1);
+  }
+  for (const Scheme& scheme : kSchemes) {
+    if (!startsWithNoCase(address, scheme.prefix)) continue;
+    const std::wstring_view rest = address.substr(scheme.prefix.size());
+    if (scheme.needs_host) {
+      if (rest.substr(0, 2) != L"//") return "the address has no \"//\" after its scheme";
+      if (rest.size() == 2 || rest[2] == L'/') return "the address names no host";
+      return {};
+    }
+    // A recipient has to come before the query, so "mailto:?subject=x" is refused.
+    if (rest.empty() || rest.front() == L'?') return "the mail address names no recipient";
+    return mailQueryFault(rest);
+  }
+  return "only http, https and mailto addresses are opened";
+}
 
 // Starts the opener with `target`; waits a moment for its verdict.
 OpenResult handOver(const std::string& target) {
@@ -81,46 +138,11 @@
   return chosen != nullptr && *chosen != '\0' ? std::filesystem::path(chosen) : std::filesystem::path(kDefaultOpener);
 }
 
-// A mail address may carry only the fields a mail program fills in for the
-// user to see and change: some mail programs honour "attach=" and would
-// attach a local file the address names.
-bool plainMailQuery(std::wstring_view rest) {
-  constexpr std::array<std::wstring_view, 4> kFields = {L"subject=", L"body=", L"cc=", L"bcc="};
-  const std::size_t question = rest.find(L'?');
-  if (question == std::wstring_view::npos) return true;
-  std::wstring_view query = rest.substr(question + 1);
-  // Checks field by field: "subject=a&body=b" passes, "subject=a&attach=x" fails at its second
-  // field. A trailing "&" leaves an empty query and passes, but an empty field between two "&"
-  // matches no known name and fails.
-  while (!query.empty()) {
-    const std::size_t amp = query.find(L'&');
-    const std::wstring_view field = query.substr(0, amp);
-    if (std::none_of(kFields.begin(), kFields.end(),
-                     [field](std::wstring_view known) { return startsWithNoCase(field, known); }))
-      return false;
-    if (amp == std::wstring_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return true;
-}
-
-bool isOpenableAddress(std::wstring_view address) {
-  if (address.empty() || address.size() > kMaxAddressLength) return false;
-  if (!std::all_of(address.begin(), address.end(), plainCharacter)) return false;
-  for (const Scheme& scheme : kSchemes) {
-    if (!startsWithNoCase(address, scheme.prefix)) continue;
-    const std::wstring_view rest = address.substr(scheme.prefix.size());
-    // A recipient has to come before the query, so "mailto:?subject=x" is refused.
-    if (!scheme.needs_host) return !rest.empty() && rest.front() != L'?' && plainMailQuery(rest);
-    return rest.size() > 2 && rest.substr(0, 2) == L"//" && rest[2] != L'/';
-  }
-  return false;
-}
+bool isOpenableAddress(std::wstring_view address) { return addressFault(address).empty(); }
 
 OpenResult openAddress(const std::wstring& address) {
-  if (!isOpenableAddress(address)) {
-    return refuse(OpenStatus::kRefused, "only http, https and mailto addresses are opened");
-  }
+  std::string fault = addressFault(address);
+  if (!fault.empty()) return refuse(OpenStatus::kRefused, std::move(fault));
   return handOver(Text::WideToUtf8Lossy(address));
 }
 
@@ -128,10 +150,11 @@
   if (!file.is_absolute())
     return refuse(OpenStatus::kRefused, "cannot open " + file.string() + ": not an absolute path");
   std::error_code error;
-  // Folders pass too, since only existence is tested. A path that cannot be examined is reported
-  // as missing, because `error` is not looked at.
+  // Folders pass too, since only existence is tested. A path that cannot be examined counts as
+  // missing as well, but `error` is set only then, so the reason can tell the two apart.
   if (!std::filesystem::exists(file, error)) {
-    return refuse(OpenStatus::kMissing, "cannot open " + file.string() + ": no such file");
+    const std::string cause = error ? error.message() : std::string("no such file");
+    return refuse(OpenStatus::kMissing, "cannot open " + file.string() + ": " + cause);
   }
   return handOver(file.string());
 }
